VirtualDsm only works if the previous instance is gone before the next is built. When a test replaces one through a smart pointer, the old destructor runs last. It unsets the new instance's log and sources variables, changes its configuration directory and resets the window system under it. Even in plain use, KEX_TWAIN_DSM stays set afterwards, and TWAIN variables set beforehand are lost. The environment should follow the newest living VirtualDsm, and once the last is gone the process should have the values it started with, so that tests don't depend on their order.

The constructor of VirtualDsm changes four process-wide variables: KEX_CONFIG_DIR, KEX_TWAIN_DSM, KEX_TWAIN_LOG and KEX_TWAIN_SOURCES. Only the first has its old value remembered, in saved_config_. The destructor unsets the sources and log variables whatever they held before, restores the configuration directory, and resets the window system. It does not touch KEX_TWAIN_DSM at all, so that variable keeps pointing at KEX_DSM_PATH for the rest of the process.

The comment at the top of the file states the rule that covers for this: one VirtualDsm must be gone before the next is built. Nothing enforces the rule, and it is easy to break without noticing. Assigning a fresh std::make_unique result to a pointer that already holds a VirtualDsm builds the new object first and destroys the old one afterwards. The scanner tests reach their instance through a pointer member, dsm_, so this is a natural thing to write there.

Take a process where KEX_CONFIG_DIR is /s and the three TWAIN variables are unset. The first instance, in directory dsm1, remembers /s and sets the variable to dsm1/config. The second, in dsm2, remembers dsm1/config and sets dsm2/config, along with its own log path. Now the first is destroyed: the log variable is unset, the sources variable is unset, and KEX_CONFIG_DIR becomes /s while the second instance is still in use.

It gets worse at the end of that sequence. When the second instance is destroyed, it restores what it remembered, which is dsm1/config. The process is left with the configuration directory of an instance that no longer exists, and whatever runs next inherits it. Both faults have the same cause: each object treats the value it found as the value to return to, which is only right when instances are destroyed in the reverse of the order in which they were built.

So I want the bookkeeping to belong to the process, as the variables do. The file gets a list of living instances, oldest first, each with the full set of variables it asks for, plus one record of what the process had before the first of them was built. The last entry in the list decides what is in force. An instance that is not last can then go away without anything else changing.

With the same example, building the first instance records /s and three unset variables as the outside state. Building the second appends its entry and applies dsm2/config and the dsm2 log path. Destroying the first only removes its entry, so the second keeps all of its values. Destroying the second empties the list and applies the outside state: KEX_CONFIG_DIR is /s again, and KEX_TWAIN_DSM, KEX_TWAIN_LOG and KEX_TWAIN_SOURCES are unset.

The simpler alternative is to throw from the constructor when another instance is alive. That makes the rule visible, but it forbids the pointer assignment instead of making it work, and it could break a test that happens to replace its instance today. Another option is to remember all four old values in each object. That repairs the leaked KEX_TWAIN_DSM but still restores the wrong values when an older instance is destroyed first, and it would need new members in the header. A file-local list avoids both problems.

An unset variable and an empty one have to be told apart. The present destructor tests saved_config_.empty(), so a KEX_CONFIG_DIR that was set to an empty string comes back as unset. Holding each value as std::optional<std::string> removes the confusion: no value means unsetenv, and any string, including an empty one, goes through setenv. It also gives the sources variable a direct meaning, because an instance built without a sources text asks for it to be unset, exactly as the constructor does now.

The window system needs the same treatment as the variables. The destructor calls kexplat::ResetWindowSystem() unconditionally, which probably takes the proxy window of a newer instance with it. I let the destructor return early when a newer instance is alive, so the reset happens only when the newest one goes. The constructor still resets before it makes its window, so an older instance that remains alive has lost its own proxy window. That follows from there being one window system, and the comment at the top of the file should say so.

Order inside the constructor matters a little. Creating the directory and writing sources.ini can fail, and a constructor that throws never has its destructor run. I therefore do the file work first and register the instance only afterwards, so that a failure there leaves neither a stale entry in the list nor changed variables. The values themselves stay the same as today: the same paths below dir_, the same KEX_DSM_PATH, and sources.ini only when a sources text is given.

For tests that build one instance at a time, the values during its lifetime do not change. What they can notice comes after it is gone: KEX_TWAIN_DSM returns to its earlier state, and TWAIN variables that were set beforehand survive. A test that relied on the leaked KEX_TWAIN_DSM would already fail when run by itself, so I do not expect one to exist, but running the device tests singly and together is worth doing. The saved_config_ member has nothing left to hold; it is declared in the header, so I leave it there unused.

A test for this should replace an instance through a std::unique_ptr and then check that KEX_TWAIN_LOG names the calls.log of the new Dir(), and that IsWindow still accepts the new Window(). It should also read the four variables before the first instance and after the last one and expect them to match, once with KEX_TWAIN_SOURCES unset beforehand and once with it set. Destroying the newer instance first is the third case: the variables should then return to the older one's paths.

@@ -2,14 +2,17 @@
  * Gives each device test its own virtual TWAIN setup and reads back what happened in it. The
  * constructor points environment variables at a fresh directory for configuration, sources and
  * call log, then makes the proxy window that Manager passes on. LastState and Logged go through
- * Log, which reads the file anew at each call. The variables belong to the whole process, so one
- * VirtualDsm must be gone before the next is built. RecordingSink tallies what it receives and can
- * fail on demand.
+ * Log, which reads the file anew at each call. The variables belong to the whole process: they
+ * follow the newest VirtualDsm alive, and when the last is gone they are as the first found them.
+ * Building one resets the window system, so an older one loses its proxy window. RecordingSink
+ * tallies what it receives and can fail on demand.
  */
 #include "twsupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/dlg/kexctl.h"
 #include "platform/mem/kexmem.h"
@@ -18,6 +21,56 @@
 
 namespace twtest {
 
+namespace {
+
+// Environment variables by name. No value means that the variable is not set, which is not the
+// same as set to "".
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// A living VirtualDsm and the variables it asks for.
+struct Setup {
+    const VirtualDsm* owner;
+    Environment wanted;
+};
+std::vector<Setup> g_setups; // oldest first; the last one's variables are in force
+Environment g_outside; // what the process had before the oldest was built
+
+void ApplyEnvironment(const Environment& values)
+{
+    for (const auto& [name, value] : values) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+// Makes the owner the newest and puts its variables in force.
+void Enter(const VirtualDsm* owner, const Environment& wanted)
+{
+    // Every VirtualDsm names the same variables, so the names of the first serve for all.
+    if (g_setups.empty())
+        for (const auto& [name, value] : wanted) {
+            const char* found = std::getenv(name.c_str());
+            g_outside[name] = found ? std::optional<std::string>(found) : std::nullopt;
+        }
+    g_setups.push_back({ owner, wanted });
+    ApplyEnvironment(wanted);
+}
+
+// Forgets the owner; true when it was the newest. Only then do the variables change: to those of
+// the next newest, or to what the process had before.
+bool Leave(const VirtualDsm* owner)
+{
+    const bool newest = !g_setups.empty() && g_setups.back().owner == owner;
+    std::erase_if(g_setups, [owner](const Setup& s) { return s.owner == owner; });
+    if (newest)
+        ApplyEnvironment(g_setups.empty() ? g_outside : g_setups.back().wanted);
+    return newest;
+}
+
+} // namespace
+
 VirtualDsm::VirtualDsm(const std::string& sources)
 {
     // Counts up over the whole process, so each instance has a directory name of its own.
@@ -25,18 +78,19 @@
     dir_ = kextest::FreshDir("dsm" + std::to_string(++n));
     // A configuration directory of its own: the default source one test chooses ("WIN.INI")
     // is not the next one's.
-    if (const char* config = std::getenv("KEX_CONFIG_DIR"))
-        saved_config_ = config;
     std::filesystem::create_directories(dir_ / "config");
-    setenv("KEX_CONFIG_DIR", (dir_ / "config").c_str(), 1);
-    setenv("KEX_TWAIN_DSM", KEX_DSM_PATH, 1);
-    setenv("KEX_TWAIN_LOG", (dir_ / "calls.log").c_str(), 1);
-    if (sources.empty())
-        unsetenv("KEX_TWAIN_SOURCES");
-    else {
+    Environment wanted {
+        { "KEX_CONFIG_DIR", (dir_ / "config").string() },
+        { "KEX_TWAIN_DSM", KEX_DSM_PATH },
+        { "KEX_TWAIN_LOG", (dir_ / "calls.log").string() },
+        { "KEX_TWAIN_SOURCES", std::nullopt },
+    };
+    if (!sources.empty()) {
         kextest::WriteFile(dir_ / "sources.ini", sources);
-        setenv("KEX_TWAIN_SOURCES", (dir_ / "sources.ini").c_str(), 1);
+        wanted["KEX_TWAIN_SOURCES"] = (dir_ / "sources.ini").string();
     }
+    // After the file work: if that throws, no destructor runs to take the entry back.
+    Enter(this, wanted);
     kexplat::ResetWindowSystem();
     kexplat::InitCommonControls();
     window_ = kexplat::CreateWindowEx(0, "STATIC", "Acquire hidden proxy", kexplat::WS_POPUP,
@@ -46,12 +100,9 @@
 
 VirtualDsm::~VirtualDsm()
 {
-    unsetenv("KEX_TWAIN_SOURCES");
-    unsetenv("KEX_TWAIN_LOG");
-    if (saved_config_.empty())
-        unsetenv("KEX_CONFIG_DIR");
-    else
-        setenv("KEX_CONFIG_DIR", saved_config_.c_str(), 1);
+    // A newer VirtualDsm that is still alive keeps its variables and its proxy window.
+    if (!Leave(this))
+        return;
     kexplat::ResetWindowSystem();
 }
 
